The main window takes its size straight from the device catalogue and never checks that it is a real size. If the desktop mode has a zero width or height, windowed mode asks for a window with nothing to draw into. A full-screen mode with such a size is passed on in the same way. In windowed mode the program should still open at a sensible size. In full screen it should refuse with the existing window creation error before any window is made. Launches with valid sizes must behave as they do now.

OpenMainWindow picks a style and a size in one of two branches and passes both to CreateWindowExA. Full screen copies mode.width and mode.height from the chosen DisplayModeRecord. Windowed mode casts dmPelsWidth and dmPelsHeight of DeviceCatalogue.desktopMode to int. Neither branch looks at the values, so whatever the catalogue holds becomes the window's width and height.

The windowed branch is the more likely one to go wrong. BuildDeviceCatalogue is documented to return 1 when the driver enumeration succeeded, which says nothing about the desktop mode. If the query for that mode fails, the two fields are probably left at zero and start-up carries on regardless. WM_CREATE is handled inside CreateWindowExA, so the rendering context would then be set up for a window with no usable client area. The user would probably see a rendering error that does not point to the size.

The two branches need different answers. A windowed launch does not depend on the desktop size for correctness: it is only the initial outer size, borders and caption included, and the user can resize a WS_OVERLAPPEDWINDOW afterwards. A fallback is therefore better than a refusal, and I use 640 by 480, which fits on practically any desktop. In full screen the size belongs to the display mode the user chose. A window of some other size would not match that mode, so the right answer is the error box with "Ошибка создания окна." and a null result, as when CreateWindowExA itself fails.

I considered CW_USEDEFAULT for the windowed fallback, since the platform header declares it. However, the window is placed at 0, 0, and the platform's default width is tied to a default position as well, so I would have to change the placement or rely on a mixed case. Borrowing the default mode of the selected device is another possibility, but it needs its own checks on the device index and on an empty mode table, and that record could be just as unusable. Two named constants are simpler and always give a result.

The check treats width and height as a pair. If only one of them is positive, the description as a whole cannot be trusted, and combining a real width with a fallback height would give an odd shape. The windowed test runs after the conversion to int, so a DWORD too large for int turns negative and is rejected by the same comparison with zero. I put the comparison in IsUsableSize so that both branches share one definition, and I let a small OuterSize struct carry the two numbers to the CreateWindowExA call.

Take a windowed launch with a desktop mode of 0 by 0. At present width and height are both 0, and CreateWindowExA receives 0, 0. With the new code WindowedOuterSize returns 640 by 480 and the call receives those numbers. A desktop mode of 1024 by 0 gives 1024, 0 today and also becomes 640 by 480. A desktop mode of 1024 by 768 passes through as 1024 by 768 in both versions, so an ordinary windowed launch is unaffected.

In full screen, a mode record of 0 by 480 currently reaches CreateWindowExA with a WS_POPUP style and a zero width. With the check in place the function shows the box and returns nullptr before the call, so WM_CREATE is never sent and no rendering context is set up. A record of 800 by 600 still produces a popup window of exactly that size. The refusal reuses the existing text, so there is no new message to translate.

Tests should pin the windowed fallback for a zero width, for a zero height and for both together, and should check that a valid desktop mode is used unchanged. For full screen, a selected mode with a zero dimension should give a null window and one creation error box, while a valid mode should keep its own size. A desktop width of 0x80000000 is worth one more case, because it reaches the fallback through the sign of the converted value.

@@ -10,6 +10,31 @@
 #include "rm/input.h"
 #include "rm/render_context.h"
 #include "rm/window_events.h"
+
+namespace {
+
+// The outer size of the windowed main window when the catalogue holds no usable desktop mode.
+constexpr int FallbackWindowWidth = 640;
+constexpr int FallbackWindowHeight = 480;
+
+struct OuterSize {
+  int width;
+  int height;
+};
+
+// The two numbers count only as a pair: one that is zero or negative makes the other worthless.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The desktop's size, or the fallback when the desktop mode was not filled in. The test comes after
+// the conversion, so a DWORD too large for an int is negative by then and is turned down as well.
+OuterSize WindowedOuterSize(const DEVMODEA& desktopMode) {
+  const int width = static_cast<int>(desktopMode.dmPelsWidth);
+  const int height = static_cast<int>(desktopMode.dmPelsHeight);
+  if (!IsUsableSize(width, height)) return {FallbackWindowWidth, FallbackWindowHeight};
+  return {width, height};
+}
+
+}  // namespace
 
 void ShowErrorBox(const char* text) { MessageBoxA(nullptr, text, CP1251("Ошибка"), MB_OK | MB_ICONERROR); }
 
@@ -81,7 +106,7 @@
   }
 
   DWORD style;
-  int width, height;
+  OuterSize size;
   if (LaunchSettings.fullScreen == 1) {
     // The dialog launches only a filled device and mode; never read outside the catalogue.
     int device = LaunchSettings.deviceIndex;
@@ -93,21 +118,24 @@
       return nullptr;
     }
     const DisplayModeRecord& mode = DeviceCatalogue.devices[device].modes[LaunchSettings.modeIndex];
+    // No fallback here: a window of another size would not match the display mode that was chosen.
+    if (!IsUsableSize(mode.width, mode.height)) {
+      ShowErrorBox(CP1251("Ошибка создания окна."));
+      return nullptr;
+    }
     style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    width = mode.width;
-    height = mode.height;
+    size = {mode.width, mode.height};
   } else {
     style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     // This is the outer size, borders and caption included, so the windowed client area comes out
     // smaller than the desktop mode.
-    width = static_cast<int>(DeviceCatalogue.desktopMode.dmPelsWidth);
-    height = static_cast<int>(DeviceCatalogue.desktopMode.dmPelsHeight);
+    size = WindowedOuterSize(DeviceCatalogue.desktopMode);
   }
 
   // The class name must match the one registered above. MainWindowProc handles WM_CREATE inside
   // this call, so LaunchSettings and the catalogue must be filled by now.
-  HWND window = CreateWindowExA(0, "D3DRM WinClass", "Lumivex", style, 0, 0, width, height, nullptr, nullptr, instance,
-                                nullptr);
+  HWND window = CreateWindowExA(0, "D3DRM WinClass", "Lumivex", style, 0, 0, size.width, size.height, nullptr, nullptr,
+                                instance, nullptr);
   if (!window) {
     ShowErrorBox(CP1251("Ошибка создания окна."));
     return nullptr;
